When version metadata contains more than one value of the wrong JSON type, `parse` reports just one of them. Someone correcting a version.json has to fix that value, load again and find the next, even though all the mistakes were in the text from the start. The "is not valid version metadata" message should name every mistyped section and field in one go, in the order they are read. Metadata with a single type error, a syntax error or a missing required section must keep the message it has today, and valid metadata must load as before.

`parse` turns the payload into a `json::Value`, wraps it in one `ObjectReader` named `r`, and passes `r` to `readComponent`, `readCompiler` and `readVSCode`. Each of these builds a nested `ObjectReader` for its section and, if that reader has an error, hands the error to the parent with `parent.fail`. `parse` then looks at `r.error()` once and formats that single message.

The loss happens at two levels. `ObjectReader::error()` is documented as the first type error, if any, so a nested reader that meets a bad `name` and a bad `version` has only the `name` error to hand over. The parent has the same single slot, so when both `language` and `mcp` contain a bad value, one of the two is dropped there. I have not checked how `fail` behaves when an error is already held, but `error()` promises the first one, so it probably keeps it.

None of this is needed for safety. The reader is documented to keep filling the other members after a type error, and the present code does go on through all four sections before it checks `r.error()`. The work of finding the later mistakes is therefore already done, and only their messages are thrown away.

Take a payload whose `language` is `{"name":7,"version":"1.1"}` and whose `compiler` is `{"name":"kiv","version":true,"supports":"1.1"}`, with the source name `v.json`. Today the result is `v.json is not valid version metadata: cannot read number into field "Metadata.language.name" of type text`. Nothing says that the compiler's `version` and `supports` are wrong too, so correcting the 7 only leads to the next failure.

With the new behaviour the same payload gives that same text, followed by `; cannot read boolean into field "Metadata.compiler.version" of type text; cannot read string into field "Metadata.compiler.supports" of type list of text`. The first part is exactly what appears today, because sections and fields are still read in the same order. A payload with just the bad `name` gives today's message unchanged, since joining a single element adds no separator.

The obvious place for a list of errors is `ObjectReader` itself, but that class belongs to the json package and other code probably relies on its single-error contract. I prefer to keep the change local. An `ObjectReader` is cheap to build and reports the first error it meets, so a reader that is used for one member only loses nothing. Giving each member a reader of its own yields one possible error per member.

I put that into a small `SectionReader` class in the anonymous namespace. Its constructor looks up the section in the document and records an error if the section is not an object. Its `read` template builds a fresh `ObjectReader` for one key, reads the value and appends any message to a shared list. The three section functions then keep their `r.read("name", out.Name)` lines as they are, and they no longer need the null check and the hand-over to the parent.

The field names in the messages must not change. `SectionReader` therefore builds the record name as `"Metadata."` plus the key, which is what `readComponent` does today and what the literals `"Metadata.compiler"` and `"Metadata.vscode"` spell out in the other two functions. The section lookup keeps the plain name `"Metadata"`, so a `compiler` that is a string is still reported against the field `Metadata.compiler`.

A section that is absent or null yields a null pointer from `object` without an error, and then every `read` returns at once and leaves the output untouched. That keeps the present division of work: a missing required section ends up as empty strings, and the checks after the type errors report it. A section of the wrong type also yields a null pointer, but its one error is already in the list, so its fields add no further noise.

The root of the document needs separate care. If the payload is `[]`, every section lookup builds a reader over an array, and each of the four would record the same complaint about `Metadata`. I check the root once before any section is read and return its error alone. For `[]` the message is then still `cannot read array into Metadata of type object` after the usual introduction. A payload of `null` is documented to read as an object without members, so it passes this check and goes on to the missing-language error.

There are now three places that produce the "is not valid version metadata" sentence: syntax errors, a root of the wrong type, and the collected list. I give them a small helper, `invalid`, which takes the source name and the reason, so the wording cannot drift apart. For the separator I choose a semicolon and a space, because the result stays on one line, as an `Error` message is meant to be. The list is joined with `text::join`, which the version summary already uses for the supported versions.

I leave the required-field stage alone. It checks the sections in order and stops at the first missing one, and the comment above `parse` describes that as the intended behaviour. Type errors also keep their precedence: if any value is mistyped, the message covers the type errors and the required fields are not examined. Mixing the two stages would change the text for metadata that has one mistyped value and one missing section, and a mistyped `name` would be listed as missing as well.

The growth of the message is bounded. The sections have eleven fields in total, and a section contributes either its own error or the errors of its fields, so at most eleven entries can appear. Several bad elements inside one `supports` list still count as one entry, because the reader records the list's field name once. Callers of `version::Current()` still receive the same `ErrorOr`, and the built-in text goes through the new path without adding anything to the list.

Tests should pin the full joined message for a payload with errors in two sections and for two errors inside one section, because these exercise the two levels separately. One case should confirm that a single type error has no trailing separator, and another that `[]` produces its complaint exactly once. A mistyped `vscode` field next to a mistyped `language` field is also worth a case, since `vscode` is read last. The comments at the top and above `parse` have to describe the combined report as well.

@@ -2,10 +2,10 @@
  * Builds the toolchain's version record from JSON and serves it to the rest of the program. Load
  * goes through loadWith, which parses the built-in embeddedJSON; only an empty built-in text would
  * lead to a search for version.json upward from the working directory and then the program's
- * directory. parse reads each section through a nested ObjectReader and then insists on the
- * language, compiler and MCP fields. Current caches one load result per process in a MetadataCell,
- * the accessors read from it and give empty values when loading failed, and writeMetadata turns a
- * record back into JSON.
+ * directory. parse reads each section through a SectionReader, reports all type errors it met in
+ * one message, and if there are none insists on the language, compiler and MCP fields. Current
+ * caches one load result per process in a MetadataCell, the accessors read from it and give empty
+ * values when loading failed, and writeMetadata turns a record back into JSON.
  */
 #include "internal/version/version.h"
 
@@ -30,39 +30,69 @@
 
 platform::ErrorOr<Metadata> failure(std::string message) { return platform::makeError(std::move(message)); }
 
+// The failure for a text that cannot be read as a record at all, whatever the reason.
+platform::ErrorOr<Metadata> invalid(std::string_view sourceName, std::string_view reason) {
+  return failure(fmt::format("{} is not valid version metadata: {}", sourceName, reason));
+}
+
+// The messages of the type errors met in one document, in reading order.
+using Problems = std::vector<std::string>;
+
+// Reads the members of one section of the document. An ObjectReader keeps only its first error, so
+// the section and each of its members get a reader of their own, and no error hides another.
+class SectionReader {
+ public:
+  // `doc` must be an object or null, and must outlive the reader, as must `problems`.
+  SectionReader(const json::Value& doc, std::string_view key, Problems& problems)
+      : record_("Metadata." + std::string(key)), problems_(problems) {
+    json::ObjectReader parent(doc, "Metadata");
+    section_ = parent.object(key);
+    collect(parent);
+  }
+
+  // Leaves out untouched when the section is absent, null or of the wrong type; the last of these
+  // has already been recorded by the constructor.
+  template <class T>
+  void read(std::string_view key, T& out) {
+    if (section_ == nullptr) return;
+    json::ObjectReader member(*section_, record_);
+    member.read(key, out);
+    collect(member);
+  }
+
+ private:
+  void collect(const json::ObjectReader& reader) {
+    if (reader.error()) problems_.push_back(reader.error()->message);
+  }
+
+  std::string record_;
+  Problems& problems_;
+  const json::Value* section_ = nullptr;
+};
+
 // An absent key leaves out untouched, so missing required fields surface as empty strings that
-// parse reports; an error in the nested reader is handed to the parent so that parse sees it
-// through r.error().
-void readComponent(json::ObjectReader& parent, std::string_view key, ComponentMetadata& out) {
-  const json::Value* v = parent.object(key);
-  if (v == nullptr) return;
-  json::ObjectReader r(*v, "Metadata." + std::string(key));
+// parse reports; type errors are added to problems.
+void readComponent(const json::Value& doc, std::string_view key, ComponentMetadata& out, Problems& problems) {
+  SectionReader r(doc, key, problems);
   r.read("name", out.Name);
   r.read("version", out.Version);
-  if (r.error()) parent.fail(*r.error());
 }
 
 // Same pattern as readComponent, adding the supports list.
-void readCompiler(json::ObjectReader& parent, CompilerMetadata& out) {
-  const json::Value* v = parent.object("compiler");
-  if (v == nullptr) return;
-  json::ObjectReader r(*v, "Metadata.compiler");
+void readCompiler(const json::Value& doc, CompilerMetadata& out, Problems& problems) {
+  SectionReader r(doc, "compiler", problems);
   r.read("name", out.Name);
   r.read("version", out.Version);
   r.read("supports", out.Supports);
-  if (r.error()) parent.fail(*r.error());
 }
 
 // Same pattern again, with the supports list and the compiler string.
-void readVSCode(json::ObjectReader& parent, VSCodeMetadata& out) {
-  const json::Value* v = parent.object("vscode");
-  if (v == nullptr) return;
-  json::ObjectReader r(*v, "Metadata.vscode");
+void readVSCode(const json::Value& doc, VSCodeMetadata& out, Problems& problems) {
+  SectionReader r(doc, "vscode", problems);
   r.read("name", out.Name);
   r.read("version", out.Version);
   r.read("supports", out.Supports);
   r.read("compiler", out.Compiler);
-  if (r.error()) parent.fail(*r.error());
 }
 
 // An empty list is written as null, as an absent one.
@@ -92,19 +122,23 @@
 
 }  // namespace
 
-// Two stages: JSON syntax and field-type errors come from the readers, then required fields are
-// checked in order, so only the first missing section is reported. The vscode section is optional;
-// an empty compiler supports list counts as missing.
+// Two stages. First come the errors of the readers: a syntax error or a document that is no object
+// is reported alone, mistyped sections and fields all together, separated by "; ". Then required
+// fields are checked in order, so only the first missing section is reported. The vscode section is
+// optional; an empty compiler supports list counts as missing.
 platform::ErrorOr<Metadata> parse(std::string_view payload, std::string_view sourceName) {
   platform::ErrorOr<json::Value> doc = json::parse(payload);
-  if (!doc.ok()) return failure(fmt::format("{} is not valid version metadata: {}", sourceName, doc.error().message));
+  if (!doc.ok()) return invalid(sourceName, doc.error().message);
+  // Checked once here, or every section would repeat the same complaint about the document.
+  json::ObjectReader root(doc.value(), "Metadata");
+  if (root.error()) return invalid(sourceName, root.error()->message);
   Metadata m;
-  json::ObjectReader r(doc.value(), "Metadata");
-  readComponent(r, "language", m.Language);
-  readCompiler(r, m.Compiler);
-  readComponent(r, "mcp", m.MCP);
-  readVSCode(r, m.VSCode);
-  if (r.error()) return failure(fmt::format("{} is not valid version metadata: {}", sourceName, r.error()->message));
+  Problems problems;
+  readComponent(doc.value(), "language", m.Language, problems);
+  readCompiler(doc.value(), m.Compiler, problems);
+  readComponent(doc.value(), "mcp", m.MCP, problems);
+  readVSCode(doc.value(), m.VSCode, problems);
+  if (!problems.empty()) return invalid(sourceName, text::join(problems, "; "));
   if (m.Language.Name.empty() || m.Language.Version.empty()) {
     return failure(fmt::format("{} is missing language metadata", sourceName));
   }
